Several tests in RunBackupsTest build on an earlier run but drop what that run returned. If the earlier run fails, or leaves a backup that it could not record, the test either goes on to blame the wrong thing or passes without testing what its name says. IsContentWithABackupThatIsUpToDate, for example, passes even when only the second run makes the backup. These tests should stop at the earlier run with a clear message when it has not made a clean backup. The up-to-date case should also show that the first run's backup file stays in place. RunBackups itself must not change.

The fixture's Make returns the reason of a failure as a String, and an empty String stands for success. That makes a failed run easy to overlook, because a bare call such as Make(file) compiles and discards the reason. Five tests do this for the run that is meant to set the scene: KeepsTheFirstBackupAndSaysSo, IsContentWithABackupThatIsUpToDate, WritesOverNoBackupThatSomebodyChanged, WritesOverNoBackupOfANeighbour and GivesNoNumberASecondTime.

The worst case is IsContentWithABackupThatIsUpToDate. It writes "old" to a.pptx, runs Make twice, and checks that the second call returns u"" and that there are no warnings. Suppose the first run fails with some reason and writes nothing. The reason is dropped, the second run finds no backup, makes one, returns u"" and warns of nothing. The test passes, although no run has ever met an existing backup, which is the whole point of the test.

GivesNoNumberASecondTime has a similar hole. It calls MakeNumbered three times, removes a..bak.2 and writes a foreign a..bak.4. If the second and third runs fail, there is no a..bak.2 to remove, but std::filesystem::remove only returns false for a missing file and does not throw. A numbering that simply adds one to the highest number in the folder would then still arrive at 5 from the foreign 4. The premise that numbers 1 to 3 are used is stated in the comment but checked nowhere in these lines.

The other three tests are more likely to fail than to pass wrongly, but they fail in the wrong place. In WritesOverNoBackupThatSomebodyChanged, a failed first run means that "OLD" is written to a name that no run has recorded. The reason then lacks "has been changed since tessarine-batch made it", and the failed check points at the recognition of changed backups instead of at the run that never made one.

Checking the returned reason alone would not be enough. RunBackups::Make warns, and does not raise, when the backup is there but could not be recorded. Such a run returns u"" from the fixture's Make, yet the next run has no record by which to recognise the backup. An earlier run therefore has to satisfy three conditions: no failure, the right content under the expected name, and no warning.

Writing three checks in each of the five tests would bury what each test is about, so I put them into one fixture member, MakesBackup, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a helper only leaves the helper and lets the test carry on. With ASSERT_TRUE(MakesBackup(...)) the test itself stops, and the message says whether the run failed, copied something else or warned.

MakesBackup reads the expected content from the file before the run, so callers name only the file, the backup name and, where it matters, the naming. It also insists that the backup name is free beforehand. Without that check, a backup that an earlier run had left there with equal content would look like a successful copy. A free name is recognised by "<missing>", which is what ContentOf returns when there is no file.

On success the helper has called warnings.Take(), so later checks in a test see only the warnings of later runs. This loses nothing: a warning from the first run used to reach the final check only in the two tests that read the warnings, and now it fails any of the five at the run that caused it. KeepsTheFirstBackupAndSaysSo benefits most, since its comment attributes the warning to the second run, and the warnings read afterwards can now come from nowhere else.

For the up-to-date case, a proven first run is still not the full claim. A second run that replaced the backup with a fresh copy would leave "old" under a..bak as well, so content cannot tell the two behaviours apart. I compare the FileIdentity from IdOf before and after the second run, because a new file put in place of the old one while that still exists has another identity. RunBackups promises never to write over a file that is already there, so an equal identity is a fair expectation. I leave out the time stamps, since a permission change could alter lastChange without the backup being remade.

With the new lines, a failing first run in that test ends it at once with "the run fails: " and the reason. When all is well, a..bak is missing before the first run, holds "old" after it, and is the same file with the same content after the second run. In the numbered test, the three earlier runs must produce a..bak, a..bak.2 and a..bak.3 in that order, each holding "one", and remove must return true. The result 5 then really follows from three used numbers plus the foreign fourth.

I keep the content "one" for all the numbered runs instead of varying it. The test thereby also covers a numbered run on a file that has not changed since the last backup, and different texts would quietly give that up. The expected names already tell the three runs apart.

To keep the mistake from coming back, Make and MakeNumbered become [[nodiscard]], so that a compiler can warn about a bare call. That is safe once the five tests no longer contain such calls; the remaining callers should be those that compare the result or search it, and a build with warnings on would confirm this. No expectation is loosened, no new include is needed, and the tests ask RunBackups for nothing beyond what it already promises.

@@ -47,8 +47,9 @@
 protected:
     std::string Content(StringView name) { return tessarine::ContentOf(folder.PathOf(name)); }
 
-    /// What one run does for one file. Gives the reason of a failure.
-    String Make(const String& path, BackupNaming naming = BackupNaming::First)
+    /// What one run does for one file. Gives the reason of a failure, which a test has to look at: a run that fails
+    /// unseen leaves the next one without the backup that it is to find.
+    [[nodiscard]] String Make(const String& path, BackupNaming naming = BackupNaming::First)
     {
         RunBackups backups(naming);
         backups.Remember(path);
@@ -60,7 +61,32 @@
         }
     }
 
-    String MakeNumbered(const String& path) { return Make(path, BackupNaming::Numbered); }
+    [[nodiscard]] String MakeNumbered(const String& path) { return Make(path, BackupNaming::Numbered); }
+
+    /// An earlier run that the rest of a test builds on. It has to put the file's content under a backup name that was
+    /// free, and to warn of nothing: a backup that could not be recorded gives no more than a warning, but later runs
+    /// don't know it. The warnings are taken, so that the test reads those of later runs alone.
+    testing::AssertionResult MakesBackup(const String& path, StringView backup,
+                                         BackupNaming naming = BackupNaming::First)
+    {
+        const std::string name = ToUtf8(backup);
+        if (Content(backup) != "<missing>")
+            return testing::AssertionFailure() << name << " is there before the run";
+
+        const std::string content = tessarine::ContentOf(path);
+        const String reason = Make(path, naming);
+        if (!reason.empty())
+            return testing::AssertionFailure() << "the run fails: " << ToUtf8(reason);
+
+        const std::string copied = Content(backup);
+        if (copied != content)
+            return testing::AssertionFailure() << name << " holds \"" << copied << "\", not \"" << content << "\"";
+
+        const auto told = warnings.Take();
+        if (!told.empty())
+            return testing::AssertionFailure() << "the run warns: " << ToUtf8(told.front());
+        return testing::AssertionSuccess();
+    }
 
     TemporaryFolder folder;
     // Holds the warnings given during a test; tests read them with Take.
@@ -81,7 +107,7 @@
 TEST_F(RunBackupsTest, KeepsTheFirstBackupAndSaysSo)
 {
     const String file = folder.Write(u"a.pptx", "old");
-    Make(file);
+    ASSERT_TRUE(MakesBackup(file, u"a..bak"));
     folder.Write(u"a.pptx", "changed by the first run");
 
     // The second run finds its own earlier backup, leaves it as it is, and warns that the content
@@ -96,9 +122,15 @@
 TEST_F(RunBackupsTest, IsContentWithABackupThatIsUpToDate)
 {
     const String file = folder.Write(u"a.pptx", "old");
-    Make(file);
-
-    EXPECT_EQ(Make(file), u"");
+    ASSERT_TRUE(MakesBackup(file, u"a..bak"));
+    const FileIdentity made = IdOf(folder.PathOf(u"a..bak"));
+
+    EXPECT_EQ(Make(file), u"");
+
+    // The backup is still the file that the first run made. A new copy in its place would have the same content, so
+    // the content alone doesn't tell.
+    EXPECT_EQ(IdOf(folder.PathOf(u"a..bak")), made);
+    EXPECT_EQ(Content(u"a..bak"), "old");
     EXPECT_THAT(warnings.Take(), IsEmpty());
 }
 
@@ -129,7 +161,7 @@
 TEST_F(RunBackupsTest, WritesOverNoBackupThatSomebodyChanged)
 {
     const String file = folder.Write(u"a.pptx", "old");
-    Make(file);
+    ASSERT_TRUE(MakesBackup(file, u"a..bak"));
     folder.Write(u"a..bak", "OLD");
 
     // A backup that was changed after it was made is refused and left as it is.
@@ -142,7 +174,7 @@
     const String macros = folder.Write(u"a.pptm", "macros");
     const String file = folder.Write(u"a.pptx", "old");
     // a.pptm and a.pptx share the backup name a..bak, so a.pptx may not take a.pptm's backup.
-    Make(macros);
+    ASSERT_TRUE(MakesBackup(macros, u"a..bak"));
 
     EXPECT_NE(Make(file).find(u"is the backup of another file"), String::npos);
     EXPECT_EQ(Content(u"a..bak"), "macros");
@@ -185,12 +217,13 @@
 TEST_F(RunBackupsTest, GivesNoNumberASecondTime)
 {
     const String file = folder.Write(u"a.pptx", "one");
-    MakeNumbered(file);
-    MakeNumbered(file);
-    MakeNumbered(file);
+    ASSERT_TRUE(MakesBackup(file, u"a..bak", BackupNaming::Numbered));
+    ASSERT_TRUE(MakesBackup(file, u"a..bak.2", BackupNaming::Numbered));
+    ASSERT_TRUE(MakesBackup(file, u"a..bak.3", BackupNaming::Numbered));
     // With numbers 1 to 3 used, removing .2 and putting a foreign .4 in place makes the next run
     // take 5. Freed numbers are not reused, and numbers held by others are skipped.
-    std::filesystem::remove(ToUtf8(folder.PathOf(u"a..bak.2")));
+    // For a missing file remove gives false and raises nothing, so its result is checked.
+    ASSERT_TRUE(std::filesystem::remove(ToUtf8(folder.PathOf(u"a..bak.2"))));
     folder.Write(u"a..bak.4", "somebody's");
 
     EXPECT_EQ(MakeNumbered(file), u"");
